The message list tests say that the order of bound values must follow the question marks, but with all four text filters switched on they check only the first value. A date range or page offset bound to the wrong mark would be a valid query that returns the wrong messages. Please test every combination of the four text filters, with no date filter or with the sent, created or received date. Check both that each mark gets its proper value and that reloading a folder lists exactly the matching messages. Existing checks must stay.

The comment at the top of the file states the rule that matters most for these statements: the order of the bound values must follow the question marks. SQLite does not enforce that rule. If two values change places, the statement still prepares and runs, and the only symptom is a folder that shows too few or the wrong messages. So the rule needs a test wherever the panel changes the shape of the statement.

At present two checks touch it. The golden comparison compares `q.listValues` and `q.countValues` in full, but it can only speak for the combinations that somebody has written out as whole strings. `SearchTextNeverChangesTheStatement` tries many search texts, and it does look at a statement with many marks. Of the bound values, however, it reads only `q.listValues[0]`, the recipient pattern.

Take the search text "x" in that second test. With all four text parts on, there is probably one pattern for each part, plus the folder id, the page size and the offset, which makes seven values. The present line confirms that the first one is "%=%=%x%" and says nothing about the other six. If the folder id and the subject pattern were swapped, this test would still pass.

Writing more golden strings is the obvious way to extend what is there, and I decide against it. Four text parts give 16 combinations, and no date part or one of three dates makes that 64. As whole statements with exact spacing, that is a table nobody would read, and each harmless change of spacing would touch all of it. The few golden cases are useful because they are few.

Instead, I let the statement itself say what it expects. The text directly before a mark tells which value belongs there: "parentid=" wants the folder id, ">=" and "<=" want the two ends of the day, and "LIMIT " and "OFFSET " want the page values. `ExpectValuesFollowMarks` walks the marks in order and compares each with the value at the same position. It also requires that no value is left over, and it fails on a mark whose place it does not recognise, so a new kind of mark cannot slip through.

The patterns need some care. The recipient pattern is "%=%=%" followed by the text and "%", and the existing line already fixes that, so I compare it exactly. For the other `LIKE` marks I only require that the pattern ends with the text between percent signs. I have not confirmed the exact form of the sender pattern, and it still has to be checked, so I do not want a test that claims to know it. A swap with the recipient pattern is still caught, because the recipient's mark would then receive the shorter pattern.

The helper could be wrong itself, so I also call it in the golden loop. There the same values are compared with written-out expectations, which means that a helper with a wrong idea of a mark's value fails next to a known good answer. It costs two lines and gives me more trust in the results for the combinations that have no golden text.

The new query test goes through all 64 panels and repeats each with three sort tags. Sorting matters here because `TListSort` can bring an extra column, which belongs to the same statement as the recipient's subquery. It carries no values of its own, so the marks and values must still agree. I also check that the count statement is empty exactly when nothing filters, and that otherwise it has two values fewer than the list, since it needs neither page size nor offset.

This walk has one blind spot. If the builder forgot a text part completely, both its mark and its value would be missing, and the two would still agree. The statement alone cannot reveal that, so the second new test asks the database. `EachChoiceOfFiltersFindsItsRows` stores messages whose matching part and matching date are known, and compares the reloaded list with what those facts predict.

I build 15 rows: five choices of text part, including none, times three dates. In each row the search text stands in at most one part, and only one of the three dates lies inside the day, while the other two are one second before its start. A filter that reads the wrong date column therefore finds a different set of rows. If all three dates were equal, that mistake would go unnoticed.

As an example, take sender and recipient together with the creation date, which is `PanelOf(12, 2)`. The rows are numbered from 0 in the order they are stored, so the sender rows are 9 to 11 and the recipient rows 12 to 14, and the middle one of each group has its creation date in the day. The expected list is "row10" and "row13". If the text parts and the date were joined by OR, or if the sender part were dropped, the list would differ at once. Neither of the present checks in these places looks at that combination in the database.

A few details of the data are deliberate. The reference row replaces the first three digits with "ABC", which keeps the length at 32 and relies on `LIKE` ignoring case for ASCII letters. The sender and recipient names have the text after the third equals sign, so they match whether or not a pattern demands equals signs before it. Fifteen rows stay far below the page size of 100, so one page holds every result and paging cannot blur a failure.

`PanelOf` leaves the search text empty when no text part is on. That keeps the date-only panel a pure date filter and makes the panel with neither a plain listing of the folder. I do not include a date box that is ticked without any of its three radio buttons, because I do not know what the window promises for that state, and a test should not invent it.

Both loops put the numbers of the combination in a trace, so a failure names the panel at once, and the helper adds the statement up to the mark in question. The 64 reloads use one small database, which should keep the cost modest. The header comment gets one more sentence, because it describes how the two groups of tests work and both now contain a test that covers the whole panel. No existing expectation changes, and the check of the first bound value stays where it is.

@@ -3,9 +3,12 @@
  * set the panel, the sort direction or the settings, and then call ReloadNode. That call replaces
  * the folder's messages, so the assertions read the node and the fake window only afterwards. The
  * MessageListQuery tests need no database: they hand BuildListQuery its input and compare the
- * statement text and the bound values, whose order must follow the question marks.
+ * statement text and the bound values, whose order must follow the question marks. Each group has
+ * one test that goes through every choice of text parts, without a date part and with each date.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "foundation/message_list_query.h"
 #include "foundation/message_path.h"
@@ -38,6 +41,58 @@
   }
   TVectorTreeStruct* inbox = nullptr;
 };
+
+constexpr TPickerDateTime kDay{2024, 3, 1, 12, 0, 0};
+
+// The panel for one choice of filters. parts has a bit for each text part: 1 reference, 2 subject,
+// 4 sender, 8 recipient. date is 0 for no date part, 1 for sent, 2 for created, 3 for received.
+TSearchPanel PanelOf(unsigned parts, int date) {
+  TSearchPanel panel;
+  if (parts != 0) panel.FilterInput = "abc";
+  panel.CheckBox2 = (parts & 1) != 0;
+  panel.CheckBox3 = (parts & 2) != 0;
+  panel.CheckBox4 = (parts & 4) != 0;
+  panel.CheckBox5 = (parts & 8) != 0;
+  panel.CheckBox6 = date != 0;
+  panel.RadioButton8 = date == 1;
+  panel.RadioButton9 = date == 2;
+  panel.RadioButton10 = date == 3;
+  panel.DateTimePicker1 = kDay;
+  return panel;
+}
+
+// Checks that each question mark gets the value that the text before it asks for, and that no
+// value is left over. An empty statement must come without values.
+void ExpectValuesFollowMarks(const std::string& sql, const std::vector<TListBind>& values,
+                             const TListQueryInput& in) {
+  const int64_t from = PickerTime(in.panel.DateTimePicker1);
+  size_t n = 0;
+  for (size_t at = sql.find('?'); at != std::string::npos; at = sql.find('?', at + 1), ++n) {
+    const std::string_view before = std::string_view(sql).substr(0, at);
+    SCOPED_TRACE(std::string(before));
+    ASSERT_LT(n, values.size());
+    if (before.ends_with("rcpname LIKE ")) {
+      EXPECT_EQ(values[n], TListBind("%=%=%" + in.searchText + "%"));
+    } else if (before.ends_with("LIKE ")) {
+      const std::string* pattern = std::get_if<std::string>(&values[n]);
+      ASSERT_NE(pattern, nullptr);
+      EXPECT_TRUE(pattern->ends_with("%" + in.searchText + "%")) << *pattern;
+    } else if (before.ends_with("parentid=")) {
+      EXPECT_EQ(values[n], TListBind(int64_t{in.folderId}));
+    } else if (before.ends_with(">=")) {
+      EXPECT_EQ(values[n], TListBind(from));
+    } else if (before.ends_with("<=")) {
+      EXPECT_EQ(values[n], TListBind(from + 86400));
+    } else if (before.ends_with("LIMIT ")) {
+      EXPECT_EQ(values[n], TListBind(int64_t{TVectorTree::kPageSize}));
+    } else if (before.ends_with("OFFSET ")) {
+      EXPECT_EQ(values[n], TListBind(int64_t{in.offset}));
+    } else {
+      ADD_FAILURE() << "a question mark in an unknown place";
+    }
+  }
+  EXPECT_EQ(n, values.size());
+}
 
 TEST(MessageList, PagesOfHundredWithButtons) {
   ListWorld w;
@@ -203,6 +258,46 @@
   w.tree.ReloadNode(w.inbox, -1, 1, 0);
   EXPECT_TRUE(w.inbox->messages.empty());
   EXPECT_EQ(w.inbox->total, 4);
+}
+
+TEST(MessageList, EachChoiceOfFiltersFindsItsRows) {
+  ListWorld w;
+  const int64_t from = PickerTime(kDay);
+  struct Stored {
+    unsigned part;
+    int date;
+    std::string subject;
+  };
+  std::vector<Stored> rows;
+  // The search text stands only in the row's own part, or nowhere for part 0, and only the row's
+  // own date lies in the day. The numbers are those of PanelOf.
+  w.WithDb(kMainDb, [&](Tsqlite& db) {
+    for (unsigned part : {0u, 1u, 2u, 4u, 8u})
+      for (int date : {1, 2, 3}) {
+        std::string referens = Ref(static_cast<unsigned>(rows.size()));
+        if (part == 1) referens.replace(0, 3, "ABC");
+        const std::string subject = (part == 2 ? "abc" : "row") + std::to_string(rows.size());
+        uint32_t id = w.Add(db, 4, referens, subject, date == 2 ? from : from - 1, 0,
+                            part == 4 ? "C=KZ;O=org;CN=abc" : "C=KZ;O=org;CN=x");
+        db.Exec("update msgs_tbl set datesend=?, daterecv=? where id=?",
+                {date == 1 ? from : from - 1, date == 3 ? from : from - 1, id});
+        db.Exec("insert into rcp_tbl (parentid, rcpname) values (?, ?)",
+                {id, part == 8 ? "C=KZ;O=org;CN=abc" : "C=KZ;O=org;CN=x"});
+        rows.push_back({part, date, subject});
+      }
+  });
+  for (unsigned parts = 0; parts < 16; ++parts)
+    for (int date = 0; date < 4; ++date) {
+      SCOPED_TRACE(testing::Message() << "parts " << parts << ", date " << date);
+      // The text parts widen the result among themselves, and the date narrows it.
+      std::vector<std::string> expected;
+      for (const Stored& row : rows)
+        if ((parts == 0 || (row.part & parts) != 0) && (date == 0 || row.date == date))
+          expected.push_back(row.subject);
+      w.window.panel = PanelOf(parts, date);
+      w.tree.ReloadNode(w.inbox, -1, 1, 0);
+      EXPECT_EQ(w.Subjects(), expected);
+    }
 }
 
 TEST(MessageList, ConfirmationsHiddenButCounted) {
@@ -300,7 +395,35 @@
     EXPECT_EQ(q.count, c.count);
     EXPECT_EQ(q.listValues, c.listValues);
     EXPECT_EQ(q.countValues, c.countValues);
-  }
+    ExpectValuesFollowMarks(q.list, q.listValues, in);
+    ExpectValuesFollowMarks(q.count, q.countValues, in);
+  }
+}
+
+TEST(MessageListQuery, ValuesFollowTheMarksForEachPanel) {
+  // A sort key may add a column to the select list, but it brings no value of its own.
+  FakeColumns columns;
+  columns.columns = {{"Тема", 100, 1}, {"Кому", 100, 2}};
+  for (unsigned parts = 0; parts < 16; ++parts)
+    for (int date = 0; date < 4; ++date)
+      for (int tag : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "parts " << parts << ", date " << date << ", tag " << tag);
+        TListQueryInput in;
+        in.folderId = 7;
+        in.panel = PanelOf(parts, date);
+        in.searchText = in.panel.FilterInput;
+        in.sort = SortForTag(&columns, tag, 1);
+        in.offset = 200;
+        const TListQuery q = BuildListQuery(in);
+        ExpectValuesFollowMarks(q.list, q.listValues, in);
+        ExpectValuesFollowMarks(q.count, q.countValues, in);
+        const bool filters = parts != 0 || date != 0;
+        EXPECT_EQ(q.count.empty(), !filters);
+        // The count takes neither the page size nor the offset.
+        if (filters) {
+          EXPECT_EQ(q.listValues.size(), q.countValues.size() + 2);
+        }
+      }
 }
 
 TEST(MessageListQuery, SearchTextNeverChangesTheStatement) {
@@ -329,6 +452,8 @@
     // The recipient pattern is the first bound value, with the text unchanged between its percent
     // signs.
     EXPECT_EQ(std::get<std::string>(q.listValues[0]), "%=%=%" + text + "%");
+    ExpectValuesFollowMarks(q.list, q.listValues, in);
+    ExpectValuesFollowMarks(q.count, q.countValues, in);
   }
 }
 
